The fuzz check on reading ConnMan's services lets entries vanish unnoticed. It only requires that records and reports together do not exceed the number of entries, so a `Lists::ReadNetworks` that silently skips a malformed entry passes. So does one that ignores the index of known services and drops an entry that should stand for a known record. Please make the fuzzer stop on both, and also when the service records do not match entries of the list in the list's order. What the reader may legitimately drop without a report must still be accepted.

The fuzzer's own `ReadNetworks` reads the same array twice: first with an empty index, then with the index made from the first result. After the first reading it requires `vecServices.size() + nIncompatible <= nEntries`. That is only an upper bound. It catches a reader that makes two things out of one entry, but not a reader that makes nothing out of an entry and says nothing about it.

The comment above that check gives the reason for the inequality: an entry may also be dropped without a report. That is true, but the contract in `Common/Lists.h` allows it in one case only. An entry without properties stands for the record that `mapKnown` has under its path, and it is dropped if there is none. An entry of any other shape has to be skipped after a call of `fnIncompatible`. The present check extends the permission for that one case to all entries.

The second reading has the same weakness in a more important place. It requires that the number of reports equals `nBefore` and that `vecAgain` is at least as long as `vecServices`. A reader that never looks at the index returns the same result twice, and both conditions hold. So the substitution of known records, which is the whole reason for reading again, is not really verified.

Take a list of two entries, `/a` with Type "wifi" and State "idle", then `/a` again with an empty dictionary. The first reading should give one record and no report, and 1 <= 2 holds. With the index, a correct reader gives two records. A reader that ignores the index gives one again, and the present check `1 >= 1` accepts it.

A second example uses the signature `a(oau)`: one entry with the path `/b` and an array holding the number 7. The contract asks for one report. If the reader skipped this entry silently, the present lines would compute 0 <= 1 and go on. The near-miss signatures exist to exercise such entries, so it is a pity that the result is not held against the input.

The fix is a lower bound next to the upper one. I count the entries that may go without a report under the index that was given to the reader, and require that records, reports and these entries together reach the number of entries. An entry counts as droppable if it begins with an object path, that path is not in the index, and the properties are missing or `Empty`. The test has to be for `Empty` because the D-Bus layer reads an empty dictionary as `Empty`, not as a `Dictionary` without elements.

The same rule serves both readings, which is why I put it into one function, `RequireAccounted`, that takes the index as a parameter. In the first example, the first reading has one droppable entry, and 1 + 1 >= 2 holds. In the second reading `/a` is known, so nothing is droppable: the correct reader satisfies 2 + 0 >= 2, while the one that ignores the index fails on 1 + 0 >= 2. In the second example 0 + 0 >= 1 is false, so the silent skip ends the run.

I considered demanding equality, with the droppable entries counted exactly. That would force the fuzzer to decide borderline shapes that the contract does not spell out. An entry of the signature `a(o)` has a path and no second member at all; one could call it an entry without properties or an entry of another shape. With two bounds, either a report or a silent drop is accepted for it while its path is unknown. Once the path is known, it must give a record or a report. That is as much as I can derive from the contract without copying the reader's implementation.

Totals alone can still hide an error: a reader that makes two records from one entry and none from another reaches the right sum. The contract also says that the array is read in its order. So I add a check that walks the records and looks for each one's path in the entries, starting after the entry that the previous record matched. If the end is reached first, `Require` fails. Repeated paths are no problem, since each record uses up one entry, and taking the earliest match is always sufficient for a subsequence test. A record taken from the index carries the path it is filed under, so it passes the same way.

Both checks need the path of an arbitrary entry, and the entries are hostile. `As` and `ObjectPathText` throw `std::bad_cast` on the wrong tag, and an exception out of the fuzzer's own checks would look like a finding in the reader. A small helper, `FindPath`, therefore tests the entry for `Array`, for being non-empty and for an `ObjectPath` in front before it reads anything, and returns null otherwise. An entry that is a plain string, a dictionary or `Empty` is then never droppable, so it must be reported. The unit tests already rely on an empty `Data()` entry reaching the callback.

The fuzzer's `ReadNetworks` currently receives the array as a `Data` and the number of its entries, and in place of the number it should receive the entries themselves. The entry point already fetches the vector through `data.As<std::vector<Data>>()` just to take its size; it can keep a reference instead. `data` is const and outlives both calls, so the reference stays valid. `ReadTechnologies` goes on receiving the size.

The index of the first reading is at present a temporary inside the second call. It now needs a name, because the accounting must use the same index as the reader did. Its pointers refer to `vecServices`, which is not modified between the two uses. The existing conditions on the second reading stay, because they say something of their own: an entry that was good must not become bad, and the list must not shrink.

What a test should pin down is exactly the two examples, as inputs the fuzzer starts from: a known path repeated with an empty dictionary, and a path followed by an array of numbers. Both should run through with the reader as the contract describes it. Making the reader ignore its index, or skip a bad entry without calling back, should then stop the fuzzer on the first and the second input respectively. Whether the reader handles every borderline shape as documented is something that a longer fuzzing run still has to confirm.

@@ -22,6 +22,45 @@
 constexpr auto signatures = {"a(oa{sv})", "av",     "a(oa{ss})", "a(sa{sv})", "a(oas)",
                              "a{oa{sv}}", "a(o)",   "aas",       "a(ov)",     "as",
                              "s",         "a(oau)", "a(oaa{sv})"};
+
+// The object path that an entry begins with, null if it begins with none.
+const std::string* FindPath(const Data& entry)
+{
+    if (entry.GetType() != Data::Array)
+        return nullptr;
+    const auto& vecMembers = entry.As<std::vector<Data>>();
+    if (vecMembers.empty() || vecMembers.front().GetType() != Data::ObjectPath)
+        return nullptr;
+    return &vecMembers.front().ObjectPathText();
+}
+
+// Whether an entry may be dropped without a report: it has no properties, and its path is not
+// known. Empty properties are read as Empty, not as a Dictionary.
+bool IsDroppable(const Data& entry, const Lists::ServiceIndex& mapKnown)
+{
+    const std::string* pPath = FindPath(entry);
+    if (!pPath || mapKnown.count(*pPath) != 0)
+        return false;
+    const auto& vecMembers = entry.As<std::vector<Data>>();
+    return vecMembers.size() < 2 || vecMembers[1].GetType() == Data::Empty;
+}
+
+void RequireOrder(const std::vector<ConnMan::NetworkService>& vecServices,
+                  const std::vector<Data>& vecEntries)
+{
+    // Each record must have an entry of its own with its path, behind the entry of the record
+    // before it.
+    auto entry = vecEntries.begin();
+    for (const ConnMan::NetworkService& service : vecServices) {
+        const auto isIt = [&](const Data& candidate) {
+            const std::string* pPath = FindPath(candidate);
+            return pPath && *pPath == service.sPath;
+        };
+        entry = std::find_if(entry, vecEntries.end(), isIt);
+        Require(entry != vecEntries.end(), "the records follow the entries");
+        ++entry;
+    }
+}
 
 void RequireIndex(std::vector<ConnMan::NetworkService>& vecServices)
 {
@@ -56,14 +95,27 @@
         Require(Lists::IsConnectionChanged(pFound, nullptr), "going is a change");
 }
 
-void ReadNetworks(const Data& data, std::size_t nEntries)
+void RequireAccounted(const std::vector<ConnMan::NetworkService>& vecServices,
+                      unsigned nIncompatible, const std::vector<Data>& vecEntries,
+                      const Lists::ServiceIndex& mapKnown)
+{
+    // These are two bounds rather than one equality because an entry that may be dropped may also
+    // be reported, if it lacks even the place for its properties.
+    const auto isDroppable = [&](const Data& entry) { return IsDroppable(entry, mapKnown); };
+    const auto nDroppable = static_cast<std::size_t>(
+        std::count_if(vecEntries.begin(), vecEntries.end(), isDroppable));
+    const std::size_t nAccounted = vecServices.size() + nIncompatible;
+    Require(nAccounted <= vecEntries.size(), "no more than one of each entry");
+    Require(nAccounted + nDroppable >= vecEntries.size(), "no entry is lost without a report");
+    RequireOrder(vecServices, vecEntries);
+}
+
+void ReadNetworks(const Data& data, const std::vector<Data>& vecEntries)
 {
     unsigned nIncompatible = 0;
     const auto fnIncompatible = [&] { ++nIncompatible; };
     auto vecServices = Lists::ReadNetworks(data, {}, fnIncompatible);
-    // The check uses at most rather than equality because an entry may also be dropped without a
-    // report.
-    Require(vecServices.size() + nIncompatible <= nEntries, "no more than one of each entry");
+    RequireAccounted(vecServices, nIncompatible, vecEntries, {});
     RequireIndex(vecServices);
     RequireConnected(vecServices);
 
@@ -72,9 +124,12 @@
     nIncompatible = 0;
     // Reading again with the index from the first reading must report the same number of
     // incompatible entries and keep at least as many services.
-    auto vecAgain = Lists::ReadNetworks(data, Lists::MakeIndex(vecServices), fnIncompatible);
+    const Lists::ServiceIndex mapKnown = Lists::MakeIndex(vecServices);
+    auto vecAgain = Lists::ReadNetworks(data, mapKnown, fnIncompatible);
     Require(nIncompatible == nBefore, "what is known does not make an entry bad");
     Require(vecAgain.size() >= vecServices.size(), "what is known does not make an entry go");
+    // An entry without properties must now stand for the known record of its path.
+    RequireAccounted(vecAgain, nIncompatible, vecEntries, mapKnown);
     RequireIndex(vecAgain);
 }
 
@@ -120,9 +175,9 @@
         // The description is taken before reading, so that the final check shows neither reader
         // changed the data.
         const std::string sBefore = Tovra::TestSupport::Describe(data);
-        const std::size_t nEntries = data.As<std::vector<Data>>().size();
-        ReadNetworks(data, nEntries);
-        ReadTechnologies(data, nEntries);
+        const auto& vecEntries = data.As<std::vector<Data>>();
+        ReadNetworks(data, vecEntries);
+        ReadTechnologies(data, vecEntries.size());
         Require(Tovra::TestSupport::Describe(data) == sBefore, "reading changes nothing");
     }
     return 0;
